The time zone tests check the status, biases and names that a source reports, and the offset read from them. They never look at the zone that the same source hands out for offsets by date. If the two disagreed, the settings and the date-based computations would use different offsets, and no test would notice.

Please add tests that a source's zone and its reading give the same offset. Cover the real zones already tested, including days around the clock changes in Sydney and St John's, the fixed source and the system source.

A TimeZoneSource gives two answers. query() returns a TimeZoneInfo, from which ReadSystemTimeZone works out one offset, and zone() returns a QTimeZone, which the interface describes as being for offsets by date. The present checks work on the first answer. They build a FixedTimeZoneSource from the information alone, or call SystemTimeZoneSource().query(), and then look at offsets and names. Nothing in them compares that offset with what the zone itself says.

The gap matters because both answers describe the same clock. If describeTimeZone picked the wrong status near a clock change, or if SystemTimeZoneSource handed out a zone other than the one it describes, the reading and the date-based offsets would differ. A user would probably see that as an hour's discrepancy between two parts of the program. The literal expectations for January and July would still hold, since those months are far from any change.

The direct remedy is a check that takes a zone and an instant, builds a source carrying both the description and the zone, and compares the two offsets. I put it in the DescribeTimeZone fixture as a static function, next to zone and utc, because several tests there need it. I considered writing more literal minutes for each day instead. That would repeat numbers that the QTimeZone already knows, and it would still leave zone() unexamined.

The adjust flag needs both of its values. With the flag true, the reading should equal offsetFromUtc at that instant. With it false, standard time applies even in summer, so the right partner is standardTimeOffset. Both QTimeZone functions return seconds, while offsetMinutes counts minutes, so I divide by 60. The zones in these tests have whole-minute offsets in 2024, so the division loses nothing, even for the negative values west of Greenwich.

Sydney on 15 January 2024 shows the intended comparison. The present lines already expect 660 minutes with the flag true and 600 with it false, but only as fixed numbers. Under the new check the zone reports 39600 seconds from offsetFromUtc, which is 660 minutes, and 36000 seconds from standardTimeOffset, which is 600 minutes. The reading has to match both, so the fixed numbers and the zone now support each other.

The days next to a clock change are the more interesting inputs. In 2024 Sydney changes at 16:00 UTC on 6 April and again at 16:00 UTC on 5 October. The utc helper gives noon, so 6 April still falls in daylight time and 7 April in standard time, while 5 October is standard and 6 October is daylight. No present check touches those four days. With them, a status that changes a day early or late makes the adjusted reading differ from the zone's offset.

St John's gives the same test with the sign reversed and a half-hour base. At noon UTC on 9 March the offset is -210 minutes, and on 10 March it is -150, because the clocks have moved a few hours earlier that morning. The unadjusted reading should stay at -210 on both days. The autumn pair, 2 and 3 November, goes the other way. Negative offsets are worth including because the reader negates the sum of the biases, and a sign error would show up here.

Lord Howe needs only January and July. Its shift is 30 minutes, so the adjusted reading should be 660 in January and 630 in July, and the zone should agree each time. An assumption of a full hour would fail the January comparison. For the zones without daylight time I also use January and July, because the description should not depend on the season. Kathmandu, for example, should read 345 minutes on both dates with either value of the flag.

The fixed source deserves its own small checks, since the comparison relies on it to carry the zone faithfully. Its constructor defaults the zone to an empty QTimeZone, which is invalid, and the interface says that computations then keep one fixed offset. I want that default pinned down, as well as the fact that a zone given to the constructor comes back. Separately, set should replace only the information, and setZone only the zone. For these I use zones built from a number of seconds, so the tests do not depend on the zone database.

For the system source I compare only the adjusted reading with the zone's offset for now. The unadjusted one is left out deliberately: the machine can be set to any zone, and some zones define their standard offset in unusual ways, so that comparison could fail for reasons unrelated to this program. A status of -1 means that there is no zone to compare, so the test returns early, as the plausibility check also allows that status. Otherwise the zone must be valid, because a description that succeeded needs one.

Failure messages need some care because the comparison runs in loops. A bare mismatch of 660 and 600 would not say which day produced it, so the check adds a SCOPED_TRACE with the instant in ISO form. For comparing zones I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. Google Test has no readable way to print a QTimeZone, so EXPECT_EQ would probably show only raw bytes on a failure.

Nothing outside the tests has to change, since zone, set and setZone are already declared and the comparisons use only QTimeZone and QDateTime functions. The existing expectations stay as they are, because they fix the absolute values while the new ones fix the agreement. One limit remains: both sides of the real-zone comparison ultimately rest on the same zone database, so an error in that data would pass unnoticed. That seems acceptable, because these tests are about the program's handling of a zone and not about the data.

@@ -137,6 +137,19 @@
         QTimeZone tz(id);
         return tz;
     }
+    // Checks that the two answers of a source agree at one instant: the offset read from the
+    // description of tz, and the offset that tz itself gives. Without the adjust flag the reading
+    // is standard time, so it is compared with the zone's standard offset.
+    static void expectReadingMatchesZone(const QTimeZone& tz, const QDateTime& at) {
+        // Names the instant in a failure, since callers loop over several.
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const FixedTimeZoneSource source(describeTimeZone(tz, at), tz);
+        const QTimeZone carried = source.zone();
+        // QTimeZone counts in seconds, the reader in minutes.
+        EXPECT_EQ(ReadSystemTimeZone(source, true).offsetMinutes, carried.offsetFromUtc(at) / 60);
+        EXPECT_EQ(ReadSystemTimeZone(source, false).offsetMinutes,
+                  carried.standardTimeOffset(at) / 60);
+    }
     static QDateTime utc(int year, int month, int day) {
         // Noon UTC keeps each instant well inside the named date.
         return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
@@ -172,6 +185,13 @@
     EXPECT_EQ(ReadSystemTimeZone(source, false).offsetMinutes, 600);
     // The reader truncates the name, so the expected value is cut to 32 characters as well.
     EXPECT_EQ(ReadSystemTimeZone(source, true).name, summer.daylightName.left(32));
+
+    // The clocks change at 16:00 UTC on 6 April and on 5 October, so noon UTC on that day and on
+    // the next one lie on either side of the change.
+    for (const QDateTime& at : {utc(2024, 1, 15), utc(2024, 4, 6), utc(2024, 4, 7),
+                                utc(2024, 7, 15), utc(2024, 10, 5), utc(2024, 10, 6)}) {
+        expectReadingMatchesZone(sydney, at);
+    }
 }
 
 TEST_F(DescribeTimeZone, NorthernZonesWithDaylightTime) {
@@ -187,6 +207,13 @@
     const TimeZoneInfo january = describeTimeZone(stJohns, utc(2024, 1, 10));
     EXPECT_EQ(january.status, 1);
     EXPECT_EQ(ReadSystemTimeZone(FixedTimeZoneSource(january), true).offsetMinutes, -210);
+
+    // The clocks change in the early morning of 10 March and of 3 November, before noon UTC, so
+    // the day before each date is still on the old time.
+    for (const QDateTime& at : {utc(2024, 1, 10), utc(2024, 3, 9), utc(2024, 3, 10),
+                                utc(2024, 7, 1), utc(2024, 11, 2), utc(2024, 11, 3)}) {
+        expectReadingMatchesZone(stJohns, at);
+    }
 }
 
 TEST_F(DescribeTimeZone, HalfHourDaylightShift) {
@@ -198,6 +225,9 @@
     EXPECT_EQ(summer.biasMinutes, -630);
     EXPECT_EQ(summer.daylightBias, -30);
     EXPECT_DOUBLE_EQ(ReadSystemTimeZone(FixedTimeZoneSource(summer), true).offsetHours, 11.0);
+    // 660 minutes in January and 630 in July, by the reading and by the zone.
+    expectReadingMatchesZone(lordHowe, utc(2024, 1, 15));
+    expectReadingMatchesZone(lordHowe, utc(2024, 7, 15));
 }
 
 TEST_F(DescribeTimeZone, ZonesWithoutDaylightTime) {
@@ -223,6 +253,9 @@
         // With no daylight time the offset is just the negated bias, for example Kathmandu's -345
         // becomes 345 minutes, or 5.75 hours.
         EXPECT_EQ(ReadSystemTimeZone(FixedTimeZoneSource(info), true).offsetMinutes, -c.bias);
+        // The season makes no difference here.
+        expectReadingMatchesZone(tz, utc(2024, 1, 15));
+        expectReadingMatchesZone(tz, utc(2024, 7, 15));
     }
 }
 
@@ -234,6 +267,40 @@
     const SystemZone zone = ReadSystemTimeZone(FixedTimeZoneSource(info), true, "x");
     EXPECT_EQ(zone.offsetMinutes, 0);
     EXPECT_EQ(zone.name, "x");
+}
+
+// Zones made from a number of seconds need no zone database.
+TEST(FixedTimeZoneSource, TheZoneIsInvalidUnlessGiven) {
+    EXPECT_FALSE(FixedTimeZoneSource(gmtPlus10(1)).zone().isValid());
+
+    const QTimeZone tenEast(600 * 60);
+    const FixedTimeZoneSource source(gmtPlus10(1), tenEast);
+    EXPECT_TRUE(source.zone().isValid());
+    EXPECT_TRUE(source.zone() == tenEast);
+}
+
+TEST(FixedTimeZoneSource, TheInformationAndTheZoneAreSetSeparately) {
+    const QTimeZone tenEast(600 * 60);
+    const QTimeZone elevenEast(660 * 60);
+    FixedTimeZoneSource source(gmtPlus10(1), tenEast);
+
+    source.set(gmtPlus10(2));
+    EXPECT_EQ(source.query().status, 2);
+    EXPECT_TRUE(source.zone() == tenEast);
+
+    source.setZone(elevenEast);
+    EXPECT_EQ(source.query().status, 2);
+    EXPECT_TRUE(source.zone() == elevenEast);
+}
+
+TEST(SystemTimeZoneSource, TheZoneAgreesWithTheReading) {
+    const SystemTimeZoneSource source{};
+    // After a failed query there is no zone to compare with.
+    if (source.query().status == -1) return;
+    const QTimeZone tz = source.zone();
+    ASSERT_TRUE(tz.isValid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(ReadSystemTimeZone(source, true).offsetMinutes, tz.offsetFromUtc(now) / 60);
 }
 
 TEST(SystemTimeZoneSource, ReportsAPlausibleZone) {
